The tests that change a prefecture file between two lookups check only what GetCities answers afterwards. SearchByPostalCode also answers from the prefecture files, so it could return a record from a file that has since been rewritten, replaced or removed, and these tests would still pass. For each kind of file change in the table, pin down what a repeated search by code returns and how many failures are reported, and what GetCities answers when a search came before the change. Also cover a file rewritten in place with shorter content. Existing checks must stay as strict.

ChangedFileTest runs one test over a table of file changes. Each FileChange row holds the function that alters 神奈川県's file, the city list expected afterwards and the number of reports. The test calls GetCities, alters the file and calls GetCities again. SearchByPostalCode never runs against these rows, although a prefecture file kept from an earlier lookup is as much a concern for it.

The gap matters because a stale answer from the search looks perfectly normal. Take the row SameSizeInPlace, which turns 川崎市 into 川口市 without changing the file's size. The present test expects "横浜市西区\n川口市\n" from GetCities and stops there. If the search still answered with 神奈川県川崎市宮本町　己 after that change, nothing in this table would fail.

I extend this table instead of writing separate search tests. The rows already hold the awkward changes, including the one that restores the modification time and the one that puts a FIFO in the file's place. Repeating those functions elsewhere would create two copies that can drift apart. One more expected value per row, Found, lets the same change serve both lookups. I place it next to Cities and leave Reports last, so each row reads as the two answers followed by the report count.

The code to search for is 1000014. Records in both 東京都 and 神奈川県 carry it, and BothRecords, which the file already uses for this same search, holds the answer with both. The search goes through 東京都 first, and that file is never altered here, so its record must be in every answer. This also makes the failure rows meaningful: when 神奈川県's file cannot be read, the expected answer is 東京都千代田区永田町　丁会館 with one report, which differs from both a stale answer and an empty one.

With the new field, SameSizeInPlace expects the search to give 東京都's record followed by 神奈川県川口市宮本町　己, with no report. The row that restores the modification time expects the same answer. Removed expects only 東京都's record and one report. The number of termination requests should equal the number of reports, because the data store's error report shows its box and then asks for termination, so I check that too.

ReplacedByRename needs a small adjustment to its data. Its new file holds "1,大和市,x\r\n", and a search for 1000014 would not find the code 1. The answer would then be the same as for a file that failed to load, apart from the report count. Writing "1000014,大和市,x\r\n" instead keeps GetCities at "大和市\n" and makes the search return 神奈川県大和市x after 東京都's record. That proves the new content was read, not merely that the old content was dropped.

The table also has no row that rewrites the file in place at another size. I add ShorterInPlace, which opens the same file for writing and leaves two records of 大和市 in it, both with the code 1000014. GetCities merges neighbouring equal cities, so it gives "大和市\n". The search lists both records, ending in x and in y. The two lookups therefore answer differently from the same lines, which is a useful check in itself.

A change may also fall between two different lookups, for example when someone searches by code and then picks a prefecture. A second new test covers that order: it searches twice, loads 東京都's cities, alters the file and then asks for 神奈川県's cities. Loading 東京都 just before the change matters for Removed and ReplacedByAFifo, because a failed load answers from whatever was loaded last. Without that step the old cities of 神奈川県 would be the correct answer, and a stale copy could not be told from a failed load. I leave the opposite order out, since the repeated search already checks what the search reads after a change.

All three tests depend on the pause of 120 milliseconds after the split. Without it the file may count as too recently changed to be kept, and the tests would pass without exercising a kept file at all. I move the pause into a SetUp of ChangedFileTest that first calls LookupTest::SetUp, so a test added later cannot forget it. The existing test still waits at the same point, before its first lookup. The cost is one such pause for each row of each new test, which is acceptable for six rows.

Each new test should first assert that two searches give BothRecords before the file is altered, so that a failure afterwards points at the change and not at the starting state. The existing GetCities test keeps all its checks and gains the new row. Only test code changes, and the expectations follow from how the lookups already behave: a readable file is answered from its current lines, and an unreadable one is reported once while the search returns what it found earlier.

@@ -219,21 +219,52 @@
 struct FileChange : NamedCase {
     void (*Change)(const fs::path& file);
     const char* Cities;
+    // What the search for 1000014 answers after the change; 東京都's record is always in it.
+    const char* Found;
     int Reports;
 };
 
-class ChangedFileTest : public LookupTest, public ::testing::WithParamInterface<FileChange> {};
+class ChangedFileTest : public LookupTest, public ::testing::WithParamInterface<FileChange> {
+protected:
+    // Waits long enough after the split that the file's version is settled and kept.
+    void SetUp() override {
+        LookupTest::SetUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
+};
 
 // A prefecture file kept from an earlier lookup is used again only while it is the same file:
 // a change of any kind between two lookups is seen as if the file were read afresh.
 TEST_P(ChangedFileTest, ChangeBetweenTwoLookupsIsSeen) {
     const fs::path file = ListCache(folder) / "神奈川県.dat";
-    // Long enough after the split that the file's version is settled and kept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
     ASSERT_EQ(U(store->GetCities(A("神奈川県"))), "横浜市西区\n川崎市\n");
     ASSERT_EQ(U(store->GetCities(A("神奈川県"))), "横浜市西区\n川崎市\n");
     // Loads another prefecture, so that a file which cannot be read leaves 東京都's cities as the
     // answer, and those of a kept 神奈川県 would stand out.
+    store->GetCities(A("東京都"));
+    GetParam().Change(file);
+    EXPECT_EQ(U(store->GetCities(A("神奈川県"))), GetParam().Cities);
+    EXPECT_EQ(static_cast<int>(recorder.Reports().size()), GetParam().Reports);
+}
+
+// 東京都 is searched first and its file stays as it was, so a 神奈川県 that cannot be read leaves
+// 東京都's record alone in the answer, and a kept 神奈川県 would stand out beside it.
+TEST_P(ChangedFileTest, ChangeBetweenTwoSearchesByPostalCodeIsSeen) {
+    const fs::path file = ListCache(folder) / "神奈川県.dat";
+    ASSERT_EQ(U(store->SearchByPostalCode("1000014")), BothRecords);
+    ASSERT_EQ(U(store->SearchByPostalCode("1000014")), BothRecords);
+    GetParam().Change(file);
+    EXPECT_EQ(U(store->SearchByPostalCode("1000014")), GetParam().Found);
+    EXPECT_EQ(static_cast<int>(recorder.Reports().size()), GetParam().Reports);
+    EXPECT_EQ(recorder.Terminations(), GetParam().Reports);
+}
+
+// The file may have been kept by a search and then be asked for by GetCities.
+TEST_P(ChangedFileTest, ChangeBetweenASearchAndGetCitiesIsSeen) {
+    const fs::path file = ListCache(folder) / "神奈川県.dat";
+    ASSERT_EQ(U(store->SearchByPostalCode("1000014")), BothRecords);
+    ASSERT_EQ(U(store->SearchByPostalCode("1000014")), BothRecords);
+    // The search leaves 神奈川県 loaded; a failed load has to answer with 東京都's cities instead.
     store->GetCities(A("東京都"));
     GetParam().Change(file);
     EXPECT_EQ(U(store->GetCities(A("神奈川県"))), GetParam().Cities);
@@ -253,7 +284,8 @@
                                      // written over the old ones.
                                      std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << bytes;
                                  },
-                                 "横浜市西区\n川口市\n", 0},
+                                 "横浜市西区\n川口市\n",
+                                 "東京都千代田区永田町　丁会館\r\n神奈川県川口市宮本町　己", 0},
                       // Same inode, same size, the modification time put back: only the change
                       // time tells this version from the one kept.
                       FileChange{"SameSizeInPlaceWithTheModificationTimeRestored",
@@ -269,15 +301,24 @@
                                      const timespec times[2] = {before.st_atim, before.st_mtim};
                                      ::utimensat(AT_FDCWD, file.c_str(), times, 0);
                                  },
-                                 "横浜市西区\n川口市\n", 0},
+                                 "横浜市西区\n川口市\n",
+                                 "東京都千代田区永田町　丁会館\r\n神奈川県川口市宮本町　己", 0},
                       FileChange{"ReplacedByRename",
                                  [](const fs::path& file) {
-                                     WriteBytes(file.string() + ".new", A("1,大和市,x\r\n"));
+                                     WriteBytes(file.string() + ".new", A("1000014,大和市,x\r\n"));
                                      fs::rename(file.string() + ".new", file);
                                  },
-                                 "大和市\n", 0},
+                                 "大和市\n", "東京都千代田区永田町　丁会館\r\n神奈川県大和市x", 0},
+                      FileChange{"ShorterInPlace",
+                                 [](const fs::path& file) {
+                                     // Opening for writing alone empties the file but keeps it.
+                                     std::ofstream(file, std::ios::binary)
+                                         << A("1000014,大和市,x\r\n1000014,大和市,y\r\n");
+                                 },
+                                 "大和市\n",
+                                 "東京都千代田区永田町　丁会館\r\n神奈川県大和市x\r\n神奈川県大和市y", 0},
                       FileChange{"Removed", [](const fs::path& file) { fs::remove(file); },
-                                 "千代田区\n港区\n千代田区\n", 1},
+                                 "千代田区\n港区\n千代田区\n", "東京都千代田区永田町　丁会館", 1},
                       FileChange{"ReplacedByAFifo",
                                  [](const fs::path& file) {
                                      // Opening a FIFO for reading normally waits for a writer, and
@@ -286,7 +327,7 @@
                                      fs::remove(file);
                                      ::mkfifo(file.c_str(), 0644);
                                  },
-                                 "千代田区\n港区\n千代田区\n", 1}),
+                                 "千代田区\n港区\n千代田区\n", "東京都千代田区永田町　丁会館", 1}),
     CaseName());
 
 // Lines whose first fields are not plain (quoted, after blanks, empty, a comma last) are split as
